The burst tests only exercise looping systems, so a one-shot run that fires its bursts again after its duration would go unnoticed. Please cover bursts on non-looping systems: a capped burst, one without a cycle limit, and a single step that crosses the end of the run. A one-shot effect that repeats its burst is an obvious visual bug, so it matters.

The `BurstCase` table varies cycles, interval and probability, but it has no field for looping, and the lines that configure each system before `bare.Start()` do not set it either. The expectations show that every row loops: "three cycles" wants steps 5, 7 and 9, then 25, 27 and 29 in the second 5 s cycle. Nothing in the table therefore says what a burst does when there is no second cycle. Rearming bursts at the end of a cycle is right for a looping system and wrong for a one-shot one, so both sides should be pinned down.

I extend the table instead of writing a second stepping loop, because the per-step check that a burst arrives whole applies equally to a non-looping run. The new `looping` field goes last in `BurstCase` with a default of 1, so the four present rows keep their text and their meaning. The field has to be copied into `bare.ps.looping` before `Start`. The comment on the 36-step loop speaks of two 5 s cycles, which is no longer true for every row, so it needs correcting as well.

With cycles 3 and interval 0.5, the present looping row emits in steps 5, 7, 9, 25, 27 and 29. The same settings with `looping` at 0 should emit in steps 5, 7 and 9 only, and the cycle count should still be 3 at the end. For the burst without a limit I choose an interval of 1.5 s: it fires at 1.0, 2.5 and 4.0 s, which are steps 5, 11 and 17. The next repeat would fall at 5.5 s, in step 23, after the run has ended. An implementation that kept repeating would emit there and fail the row. An interval of 2 s would put a repeat exactly at 5.0 s, and I prefer not to make this row depend on how that boundary is treated.

Steps of 0.25 s land exactly on the 5 s end, so the table never has one step that straddles it. That deserves its own test: with a duration of 1 s, a step of 0.5 s followed by one of 0.75 s goes from 0.5 to 1.25 s. The burst of 5 should appear in the first step and the count should stay at 5 after the second, whereas a wrongly rearmed burst would make it 10. One more second of stepping confirms that nothing fires late.

In that test the lifetime is 100 s, so no particle can die and hide an extra burst in the count. I also check that `emitting` is 0 while `playing` is still 1, since the particles outlive the emission. I leave the reported time after the overshoot unchecked, because how the clock treats the remaining 0.25 s is a separate question from whether the burst repeats.

@@ -54,6 +54,7 @@
     float probability;
     std::vector<int> emitting_steps;  // 0.25 s steps (numbered from 1) that emitted
     int32_t cycles_done;              // after the first 5 s cycle... at the end
+    uint8_t looping = 1;
 };
 
 TEST(ParticleEmission, BurstsFollowCyclesIntervalsAndProbability) {
@@ -62,6 +63,10 @@
         {"interval 0: once per cycle", 3, 0.0f, 1.0f, {5, 25}, 1},
         {"unlimited cycles", 0, 2.0f, 1.0f, {5, 13, 25, 33}, 2},
         {"probability 0 counts cycles", 3, 0.5f, 0.0f, {}, 3},
+        // A non-looping run ends with step 20. Its bursts are not rearmed, and the repeat that the
+        // second case would make at 5.5 s (step 23) never comes.
+        {"three cycles, not looping", 3, 0.5f, 1.0f, {5, 7, 9}, 3, 0},
+        {"no cycle limit, not looping", 0, 1.5f, 1.0f, {5, 11, 17}, 3, 0},
     };
     // Step k covers (k-1)*0.25 to k*0.25 s. A burst at 1.0 s therefore appears in step 5, 1.0 s
     // later than the first burst it appears again at step 7 for a 0.5 s interval, and the second
@@ -76,10 +81,11 @@
         bare.ps.bursts[0].cycles = c.cycles;
         bare.ps.bursts[0].interval = c.interval;
         bare.ps.bursts[0].probability = c.probability;
+        bare.ps.looping = c.looping;
         bare.Start();
         std::vector<int> emitted;
         int32_t last = 0;
-        for (int step = 1; step <= 36; step++) {  // 9 s: two 5 s cycles
+        for (int step = 1; step <= 36; step++) {  // 9 s: into the second 5 s cycle when looping
             bare.Step(0.25f);
             if (bare.sim->count != last) emitted.push_back(step);
             // Every step either adds nothing or adds the whole burst of 2, never a partial or
@@ -128,6 +134,27 @@
     // The new cycle's particles are 0.25 s old, the first cycle's 1.25 s.
     EXPECT_NEAR(Ages(bare.sim).back(), 0.25f, 1e-5f);
     EXPECT_NEAR(Ages(bare.sim).front(), 1.25f, 1e-5f);
+}
+
+TEST(ParticleEmission, ANonLoopingStepAcrossTheEndDoesNotRepeatTheBurst) {
+    BareSystem bare;
+    bare.ps.duration = 1.0f;
+    bare.ps.looping = 0;
+    // No particle dies during the test, so the count shows every burst that fired.
+    bare.ps.start_lifetime = MinMaxCurve_Constant(100.0f);
+    bare.ps.rate_over_time = MinMaxCurve_Constant(0.0f);
+    bare.ps.burst_count = 1;
+    bare.ps.bursts[0].count = MinMaxCurve_Constant(5.0f);
+    bare.Start();
+    bare.Step(0.5f);
+    EXPECT_EQ(bare.sim->count, 5);
+    // This step runs from 0.5 to 1.25 s, past the 1 s end of the run.
+    bare.Step(0.75f);
+    EXPECT_EQ(bare.sim->count, 5) << "there is no new cycle to rearm the burst";
+    EXPECT_EQ(bare.sim->emitting, 0);
+    EXPECT_EQ(bare.sim->playing, 1) << "particles still live";
+    bare.Step(1.0f);
+    EXPECT_EQ(bare.sim->count, 5) << "nothing fires after the end";
 }
 
 TEST(ParticleEmission, ANonLoopingRunEndsOnceItsParticlesDie) {
